The Direct3D 11 frame tests say little about what the interface puts on screen. A texture is created, updated and released without its picture being looked at, and the interface is drawn in the scale test without the back buffer being read afterwards. A wrong colour, a flipped picture or a misplaced interface would pass. Please have the tests check the drawn pixels: a texture before and after an update, and the interface lying over the canvas at the window's scale. A failed assertion in an interface test should also leave no ImGui context behind for the next test.

The gap is easiest to see in the texture test. It makes a 16 by 16 image, checks that the handle isn't zero, passes the same image to `UpdateTexture` and releases the handle. Nothing draws the texture, so the test can't tell a correct upload from one with swapped channels, reversed rows or no data. The image is also left fully transparent, and the update repeats the same content, so an `UpdateTexture` that did nothing would pass as well.

The scale test has a similar hole at its end. It calls `ImGui::Render`, begins a black frame and calls `DrawInterface`, then goes straight to shutting the back ends down. That shows the call doesn't crash, but the back buffer isn't read. The interface could land in the wrong place, or not at all, and the test would still be green.

The second problem is cleanup. Both interface tests create the context by hand, assert that `InitInterfaceBackends` returns `kOk`, and destroy the context in their last line. `ASSERT_EQ` returns from the test body when it fails, so a failed start skips `DestroyContext` and the context outlives its test. Any further `ASSERT` added between the start and the end would have the same effect, and would leave the back ends attached as well. Since reading pixels back calls for more assertions, I want to settle the cleanup first.

GoogleTest calls `TearDown` even when the body returned early, so that is the right owner for the cleanup. I give the fixture a `StartInterface` method that creates the context, clears `IniFilename` and starts the back ends, and it remembers what it made. `TearDown` shuts the back ends down only if they started, then destroys the context only if there is one. Tests that don't use the interface take neither branch.

The order in `TearDown` matters. The back ends have to go while their context still exists, which is the order the tests follow by hand today. They also have to go before `renderer.reset()`, because they were set up with that renderer and probably hold its device. The window goes last, as it does now.

I considered a second fixture class derived from this one, with the interface started in its `SetUp`. That would move the existing tests to another suite name, and a test filter somewhere may select them by the present one. A method on the existing fixture keeps the names `TheInterfaceUsesTheWindowsScaleForItsSizeAndTheMouse` and `TheInterfaceLoadsNoGamepadLibrary` in the same suite. It returns a `Status`, so each test asserts on it just as it does on `InitInterfaceBackends`.

To get known pixels out of the interface I use ImGui's foreground draw list instead of a real window. A window brings padding, a title bar, a border and style colours, and the expected values would then depend on the ImGui theme. The foreground list takes a plain rectangle or image at exact coordinates. `DrawInterfaceFrame` runs the interface's whole sequence around it: the back ends' new frame, `ImGui::NewFrame`, the painting, `ImGui::Render` and `DrawInterface`. The test begins the renderer's frame itself, so it can draw a canvas first.

ImGui works in logical coordinates while `ReadBackbuffer` gives physical pixels, so the tests need a conversion. `AtPhysical` divides a physical position by `DpiScale()`. At a scale of 1.5, the physical point (50, 10) becomes about (33.3, 6.7), and drawing has to multiply it back to (50, 10). With this, the expected pixel positions are the same on a monitor of any DPI.

For the texture, I fill the image with green and paint the top left 8 by 8 pixels red. Drawn with its corner at physical (20, 10), it covers 20 to 35 across and 10 to 25 down. Pixel (24, 14) must then be 0xFF0000FF, while (32, 14) and (24, 22) must be 0xFF00FF00. A horizontal flip would put green at (24, 14) and red at (32, 14), and a vertical flip would put red at (24, 22). Pixel (40, 14) lies outside and must stay the black backdrop. I keep the sample points well inside each coloured area, so texture filtering at the edges can't disturb them.

Then the image is filled with blue and passed to `UpdateTexture`, and a second frame is drawn with the same handle. Pixels (24, 14) and (32, 22) must both read 0xFFFF0000. Under the present test an update that silently does nothing passes, whereas here (24, 14) would still be red. The handle check becomes an `ASSERT_NE`, because drawing with a zero handle would make the pixel checks meaningless. The empty image still has to give the zero handle.

The other new case covers layering and placement. A 64 by 32 canvas filled with opaque blue sits at the window's origin, one canvas pixel per physical pixel. The interface then draws an opaque red rectangle over physical 50 to 79 across and 10 to 19 down, so it straddles the canvas's right edge at 64. Pixel (51, 11) must be red, which requires the interface to come out over the canvas, and (78, 18) must be red over the backdrop. Pixel (48, 8) must still be blue and (82, 22) black, which bounds the rectangle on both sides.

This case also checks the scale where the scale isn't 1. If drawing ignored a scale of 1.5, the rectangle would cover only about 33 to 53 across and 7 to 13 down, and (78, 18) would show the black backdrop. On a display at a scale of 1.0 such a mistake can't show up, because logical and physical positions coincide. The samples are a pixel or two away from the edges because dividing by the scale and multiplying back may leave a tiny rounding error.

I use opaque colours on purpose. The renderer's images are premultiplied, and the interface library probably blends with straight alpha, so a half-transparent expectation would fix a detail that I would have to check first. With an alpha of 255 both kinds of blending give the same result. The cast to `ImTextureID` follows the renderer's own description of `TextureHandle` as the value the interface draws a texture by.

The existing expectations stay in force. The scale test keeps its render and `DrawInterface` calls, and the gamepad test still looks for the libraries after a frame and before the shutdown, which now happens in `TearDown`. Where there is no window or device, `renderer` is null, `DEVICE_OR_SKIP` returns before `StartInterface` is reached, and `TearDown` finds nothing of the interface to undo. The one extra header is `<functional>`, for the painting callback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/interface_backend.h"
@@ -26,13 +27,45 @@
     if (renderer) renderer->SetScale(window->DpiScale());
   }
   void TearDown() override {
+    // The back ends shut down while the ImGui context they were set up in still exists, and before
+    // the renderer they were set up with.
+    if (backendsRunning) ShutdownInterfaceBackends();
+    if (context) ImGui::DestroyContext(context);
     // The renderer was initialised with the window's native handle, so it goes while that window
     // still exists.
     renderer.reset();
     window.reset();
   }
+  // Makes the ImGui context and starts the interface back ends in it. TearDown undoes both, so a
+  // failed ASSERT leaves no context behind for the next test.
+  Status StartInterface() {
+    context = ImGui::CreateContext();
+    // Without a file name ImGui neither reads nor writes its settings file, so no earlier run can
+    // influence this one.
+    ImGui::GetIO().IniFilename = nullptr;
+    const Status status = InitInterfaceBackends(*window, *renderer);
+    backendsRunning = status == kOk;
+    return status;
+  }
+  // ImGui's logical point for a position in physical pixels, so that the pixels a test expects are
+  // the same on a monitor of any DPI.
+  ImVec2 AtPhysical(float x, float y) const {
+    const float scale = window->DpiScale();
+    return ImVec2(x / scale, y / scale);
+  }
+  // The interface's part of a frame that the test has begun: `paint` fills ImGui's foreground list,
+  // which has no window, padding or style colour around it.
+  void DrawInterfaceFrame(const std::function<void(ImDrawList&)>& paint) {
+    InterfaceBackendsNewFrame();
+    ImGui::NewFrame();
+    paint(*ImGui::GetForegroundDrawList());
+    ImGui::Render();
+    renderer->DrawInterface();
+  }
   std::unique_ptr<Window> window;
   std::unique_ptr<D3D11Renderer> renderer;
+  ImGuiContext* context = nullptr;
+  bool backendsRunning = false;
 };
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -121,10 +154,33 @@
 
 TEST_F(D3D11FrameTest, TexturesForTheInterfaceAreMadeUpdatedAndReleased) {
   DEVICE_OR_SKIP();
-  Image image(16, 16);
+  ASSERT_EQ(StartInterface(), kOk);
+  Image image(16, 16);  // green with a red top left quarter, so a flipped picture shows
+  image.Fill(0xFF00FF00u);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) image.SetPixel(x, y, 0xFF0000FFu);
   const TextureHandle t = renderer->CreateTexture(image);
-  EXPECT_NE(t, TextureHandle(0));
+  ASSERT_NE(t, TextureHandle(0));
+  // One texel per physical pixel: physical 20 to 35 by 10 to 25.
+  const auto paint = [&](ImDrawList& list) {
+    list.AddImage(ImTextureID(t), AtPhysical(20.0f, 10.0f), AtPhysical(36.0f, 26.0f));
+  };
+  Image shot;
+  renderer->BeginFrame(0, 0, 0, 1);
+  DrawInterfaceFrame(paint);
+  ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
+  EXPECT_EQ(shot.GetPixel(24, 14), 0xFF0000FFu);
+  EXPECT_EQ(shot.GetPixel(32, 14), 0xFF00FF00u);
+  EXPECT_EQ(shot.GetPixel(24, 22), 0xFF00FF00u);
+  EXPECT_EQ(shot.GetPixel(40, 14), 0xFF000000u) << "the backdrop beside the texture";
+  // The same handle shows the new picture after an update.
+  image.Fill(0xFFFF0000u);
   renderer->UpdateTexture(t, image);
+  renderer->BeginFrame(0, 0, 0, 1);
+  DrawInterfaceFrame(paint);
+  ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
+  EXPECT_EQ(shot.GetPixel(24, 14), 0xFFFF0000u);
+  EXPECT_EQ(shot.GetPixel(32, 22), 0xFFFF0000u);
   renderer->ReleaseTexture(t);
   // An empty image gives the zero handle, the same value that stands for no texture.
   EXPECT_EQ(renderer->CreateTexture(Image{}), TextureHandle(0));
@@ -132,11 +188,7 @@
 
 TEST_F(D3D11FrameTest, TheInterfaceUsesTheWindowsScaleForItsSizeAndTheMouse) {
   DEVICE_OR_SKIP();
-  ImGui::CreateContext();
-  // Without a file name ImGui neither reads nor writes its settings file, so no earlier run can
-  // influence this one.
-  ImGui::GetIO().IniFilename = nullptr;
-  ASSERT_EQ(InitInterfaceBackends(*window, *renderer), kOk);
+  ASSERT_EQ(StartInterface(), kOk);
   const float scale = window->DpiScale();
   const HWND hwnd = static_cast<HWND>(window->NativeHandle());
   // The message carries physical client pixels, while ImGui must see logical ones: at a scale of
@@ -158,18 +210,35 @@
   ImGui::Render();
   renderer->BeginFrame(0, 0, 0, 1);
   renderer->DrawInterface();
-  // The back ends shut down while the ImGui context they were set up in still exists.
-  ShutdownInterfaceBackends();
-  ImGui::DestroyContext();
+}
+
+TEST_F(D3D11FrameTest, TheInterfaceIsDrawnOverTheCanvasAtTheWindowsScale) {
+  DEVICE_OR_SKIP();
+  ASSERT_EQ(StartInterface(), kOk);
+  Image canvas(64, 32);
+  canvas.Fill(0xFFFF0000u);  // opaque blue
+  CanvasView view;
+  view.zoom = 1.0f / window->DpiScale();  // one canvas pixel per physical pixel
+  renderer->BeginFrame(0, 0, 0, 1);
+  ASSERT_EQ(renderer->DrawCanvas(canvas, view, nullptr), kOk);
+  // Physical 50 to 79 by 10 to 19, across the canvas's right edge at 64.
+  DrawInterfaceFrame([&](ImDrawList& list) {
+    list.AddRectFilled(AtPhysical(50.0f, 10.0f), AtPhysical(80.0f, 20.0f), IM_COL32(255, 0, 0, 255));
+  });
+  Image shot;
+  ASSERT_EQ(renderer->ReadBackbuffer(shot), kOk);
+  // The points keep off the very edge, where dividing by the scale may leave a rounding error.
+  EXPECT_EQ(shot.GetPixel(51, 11), 0xFF0000FFu) << "the interface covers the canvas";
+  EXPECT_EQ(shot.GetPixel(78, 18), 0xFF0000FFu) << "the interface covers the backdrop";
+  EXPECT_EQ(shot.GetPixel(48, 8), 0xFFFF0000u) << "the canvas beside the interface";
+  EXPECT_EQ(shot.GetPixel(82, 22), 0xFF000000u) << "the backdrop beside the interface";
 }
 
 // The editor has no gamepad navigation, so the interface loads no gamepad library: wine's one
 // runs a device thread that crashed the editor at exit when the library was unloaded under it.
 TEST_F(D3D11FrameTest, TheInterfaceLoadsNoGamepadLibrary) {
   DEVICE_OR_SKIP();
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-  ASSERT_EQ(InitInterfaceBackends(*window, *renderer), kOk);
+  ASSERT_EQ(StartInterface(), kOk);
   InterfaceBackendsNewFrame();
   ImGui::NewFrame();
   ImGui::Render();
@@ -178,8 +247,6 @@
   // released at shutdown would still be seen.
   for (const char* name : {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll", "xinput1_2.dll", "xinput1_1.dll"})
     EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is loaded";
-  ShutdownInterfaceBackends();
-  ImGui::DestroyContext();
 }
 
 }  // namespace
